Keep the registration queue from running in the middle of a type that is being built on demand.

When the first StaticClass, StaticStruct or StaticEnum call builds a unit directly, a lookup made during that build still runs the whole queue. Other units are then built against a half-registered one, and a class whose super class is not registered yet can end up without one permanently. Builds started by ProcessPending already avoid this.

A lookup made during an on-demand build should likewise see just what has been built so far, with the queued work left for the next lookup outside a build.

ProcessPending already knows that building a type can lead back into it. Its comment says so, and it promises that the inner call returns at once. The only thing behind that promise is bProcessing, which ProcessPending itself sets. The guard therefore holds for builds that ProcessPending starts and for no others.

There is a second way to start a build. FRegistrationUnit::Resolve calls Build when a type's slot is still null, which is what the first StaticClass, StaticStruct or StaticEnum of a generated type does. Intrinsic classes reach BuildClass directly from their own StaticClass, and the engine's maths types reach BuildStruct the same way. On these paths bProcessing is false. A lookup made while such a build is running sees pending work, enters ProcessPending and runs the queue from inside the unfinished build.

The damage comes from how units protect themselves. A unit that is already building returns from Build at once because bBuilding is true, and Resolve then hands back whatever the slot holds. For a type the unit has not reached yet, that is null. A class in another unit that asks for such a type as its super class gets null. BuildClass returns early once a slot is filled, so the class is never built again and the missing super class probably stays missing for the rest of the run.

Take unit X with AFirst and then ASecond, and unit Y with AThird deriving from ASecond. Suppose the program starts with AFirst::StaticClass(), and registering AFirst leads to a lookup. Today bProcessing is false, so ProcessPending goes on. X returns immediately because it is building, and Y is built. The getter for ASecond returns null, because its slot is empty and X refuses a second entry. AThird is registered without a super class, and a search for classes derived from ASecond would not find it.

With the new condition the same sequence stops early. X's Build has raised the depth to 1 and BuildClass for AFirst has raised it to 2, so ProcessPending returns before touching the queue. X goes on to register ASecond and finishes, and the depth drops back to 0. Y is still queued, so the next lookup from outside a build runs it. By then ASecond's slot is filled, and AThird gets its proper super class.

I considered setting bProcessing inside FRegistrationUnit::Build. It is a private member of the registry, though, and a plain bool needs saving and restoring, because builds nest: one unit's registration can resolve a type in another unit. The inner build must not clear the mark while the outer one is still running. A depth counter handles nesting naturally, and a small scope object keeps it balanced on every return path. The counter can sit next to GUnitsBuilt, which already holds registry state at file level, so the header stays as it is.

The scope belongs in three places. FRegistrationUnit::Build covers everything a unit registers, including its enums, since those are added through the FRegistrar that Build creates. BuildClass needs its own scope for intrinsic classes, and BuildStruct needs one for the maths types, because neither of those goes through a unit. In both functions the scope starts after the early return for a filled slot, so handing back an existing type does not count as a build. In BuildStruct it also starts before the package is requested, since creating a package could itself lead to a lookup. When a unit builds a class, the depth is counted twice, which is harmless because only zero or non-zero matters.

I keep bProcessing in the condition. It still marks the whole run over the intrinsics and units, including the moments between two builds, and dropping it would gain nothing. The counter is not protected against several threads, but neither is bProcessing, so this changes no assumption there.

One result does change for callers. A lookup made from inside an on-demand build could until now find a type from another queued unit, because the queue ran on the spot. It will now miss that type unless it has already been built, exactly as a lookup inside a ProcessPending run does. Lookups from outside a build still run the queue first. Two comments say without qualification that queued work is built before a lookup, namely the one at the top of the file and the one in FindClassByName, so both need to mention this case.

A test should use two units like X and Y, with a registration callback in X that calls FindClassByName between its two classes. It should trigger X through StaticClass rather than ProcessNewlyLoadedUObjects, and check that Y is not built when the callback returns. Afterwards, an ordinary lookup should build Y, and AThird's GetSuperClass should return ASecond. The same callback under ProcessNewlyLoadedUObjects should behave as it does now, and that is worth pinning down too, since both paths now share one rule.

@@ -4,7 +4,8 @@
  * class functions; ProcessPending later runs the intrinsics, then each unit, whose registrar and
  * builders call back into the Build methods here. Each type has a slot that is filled early, so a
  * type asked for again while it is being built is handed back instead of being made twice. Lookups
- * first build whatever is still queued.
+ * first build whatever is still queued, unless they are made from inside a build: those see only
+ * what has been built so far, and the queue waits for the next lookup outside one.
  */
 #include "ReflectionRegistry.h"
 
@@ -24,6 +25,23 @@
 // Raised only when a unit has finished, so HasPending stays true while the last one is still
 // registering.
 size_t GUnitsBuilt = 0;
+
+// How many builds are under way, one inside the other. ProcessPending is not the only way to start
+// one: the first StaticClass, StaticStruct or StaticEnum of a type builds it on demand.
+int32 GBuildDepth = 0;
+
+// Counts one build for as long as the scope lives. Builds nest, so a plain flag would be cleared by
+// the inner build while the outer one is still running.
+class FBuildScope
+{
+public:
+    FBuildScope() { ++GBuildDepth; }
+    ~FBuildScope() { --GBuildDepth; }
+
+    // A copy would lower the count a second time.
+    FBuildScope(const FBuildScope&) = delete;
+    FBuildScope& operator=(const FBuildScope&) = delete;
+};
 
 // A second type with the same name in a package is a mistake in the markup; keep both findable anyway.
 FName ClaimFieldName(UPackage* Package, const std::string& Name)
@@ -57,7 +75,12 @@
 {
     // Building a type can lead back here, for example through a lookup that sees pending work. The
     // inner call returns at once, so such a lookup finds only what has been built so far.
-    if (bProcessing)
+    // The same goes for a build that was started on demand, outside this function. Running the queue
+    // from inside it could build a class whose super class belongs to the unfinished unit and is not
+    // registered yet; that class would be left without a super class for good.
+    // Nothing is lost by returning: the queue stays as it is, and the next call from outside a build
+    // runs it.
+    if (bProcessing || GBuildDepth > 0)
     {
         return;
     }
@@ -147,6 +170,9 @@
     {
         return Slot;
     }
+    // Intrinsic classes come here straight from their StaticClass, without a unit that would count
+    // the build.
+    const FBuildScope BuildScope;
     // The class object comes first and goes into the slot at once: building its super class, package
     // and own class may ask for this class again (the core classes all refer to each other).
     const std::string CppName = Params.CppName;
@@ -216,6 +242,9 @@
     {
         return Slot;
     }
+    // The engine's maths types are built without a unit too. The scope starts before the package is
+    // asked for, since creating it may already lead to a lookup.
+    const FBuildScope BuildScope;
     if (!Package)
     {
         Package = GetScriptPackage(CoreUObjectPackageName);
@@ -310,6 +339,8 @@
     {
         return;
     }
+    // Covers everything Register adds, whether ProcessPending or Resolve started this build.
+    const FBuildScope BuildScope;
     bBuilding = true;
     FRegistrar Registrar(FReflectionRegistry::GetScriptPackage(PackageName));
     Register(Registrar);
@@ -379,6 +410,7 @@
     if (Registry.HasPending())
     {
         // Units queued since the last run are built first, or their classes would not be found.
+        // From inside a build this call does nothing, and only classes registered so far are found.
         Registry.ProcessPending();
     }
     return Registry.FindClass(ToStd(ClassName));
